In the printer-error window, "S" sends the waiting line without checking that the printer is free. After ESC has opened the port, another program may hold it, and our line then lands among its output. "S" should refuse as ESC does, with the sensor left on.

The ESC path calls RetryPrinterOpen, so the port can become open while the printer-error window is up. A port opened that late may be held by another program, which is why ESC calls TryLockPrinter before SendLine and writes "The printer is in use by another program." in row 4 when the lock fails. The "S" branch has no such check. It sets SensorOn to 0, closes the window and calls SendLine straight away.

Two sequences reach this. In the first, ESC opens the port, PrinterReady(0) is true and the lock is refused; the user reads the message and presses "S". In the second, ESC opens the port but PrinterReady(0) is false, so ESC returns before it tries the lock, and "S" follows. In both, the present code sends the line while the other program holds the printer. With the change, "S" shows the message, SensorOn stays 1, the window stays open and the loop asks for a key again. Once the other program has let go, "S" takes the lock and sends the line.

The test and its message belong in one helper that both keys call, so the two cannot drift apart. I do the check before touching SensorOn, because a refused key should not leave the setting and the sensor field changed behind a window that is still open. Dropping the line instead would lose text. Waiting inside the branch would take away the other choices, whereas returning to the loop keeps ESC and "O" available.

TryLockPrinter also returns true for a port that is not open and for a port that needs no lock, so "S" acts in those cases as it does now. ESC keeps its order of ready check, lock, send and close. A test should use a port whose lock is refused at first and granted later, press "S" twice, and check that nothing is written and SensorOn is still 1 after the first press, and that the line is written once after the second.

@@ -82,6 +82,16 @@
     return Key{};
 }
 
+// Before a key of the printer-error window sends the line: a port opened only while the window
+// is up may be held by another program. False, with the reason in the window's free row, while
+// it is: the same key again later.
+bool LockFromErrorWindow() {
+    if (TryLockPrinter()) return true;
+    WindowClearLine(4);
+    WindowWrite(4, 2, "The printer is in use by another program.");
+    return false;
+}
+
 // ESC in the printer-error window: the user has corrected the problem. True once the line is
 // sent and the window closed; false while the printer is still not ready or held.
 bool ResumeWhenCorrected(const std::string& line, PrintJob& job) {
@@ -90,12 +100,7 @@
     RetryPrinterOpen();
     ShowOpenFailure();
     if (!PrinterReady(0)) return false;
-    // A port opened only now may be held by another program: ESC again later.
-    if (!TryLockPrinter()) {
-        WindowClearLine(4);
-        WindowWrite(4, 2, "The printer is in use by another program.");
-        return false;
-    }
+    if (!LockFromErrorWindow()) return false;
     SendLine(line, job);
     CloseWindow();
     return true;
@@ -305,6 +310,8 @@
             CloseWindow();
             chosen = true;
         } else if (key == CharacterKey('S')) {
+            // An earlier ESC may have opened the port; the sensor stays on until the line can go.
+            if (!LockFromErrorWindow()) continue;
             settings.SensorOn = 0;
             WriteStatusField(kSensorField, "Off ");
             CloseWindow();
